The stored-text tests work the job list's notes field by pasting over its whole text, or by adding a single character after it. So nothing pins down what happens when a longer text comes in at a caret or selection in the middle of notes that are nearly full or full. Please cover that for both pasted and input-method text, at the character limit and at the byte limit. The surrounding notes must stay, the incoming text must be cut to what fits, and a further key must then be refused. Losing notes already written would be silent damage.

The present paste helper, pasteOver, puts a text on the clipboard, focuses the field, presses Ctrl+A and then Ctrl+V. Every paste made with it therefore replaces the whole text. That suits checks on how much an empty or fully selected field takes, but it cannot show whether text on either side of the caret survives. For the label field, the comment just below where the new test goes already states the rule: further keys are refused wherever the caret is, a paste is cut, and the label already there is never pushed out. The notes field deserves the same check.

The notes field is a different widget from the label field, so the label check says nothing about it. EditJobNote is a StoredTextArea, whose declared behaviour is that a paste, a drop or a composed text is cut at a character boundary to what fits in place of the selection. It also counts two limits at once, characters and bytes. For a job's notes these are 250 characters and 254 bytes of UTF-8, and a mistake in counting the selection could affect either one.

I split the Ctrl+V step out of pasteOver into a helper, paste, that acts on whatever caret or selection the field has. pasteOver keeps its meaning: it focuses the field, selects everything and then calls paste. The clipboard is now filled after the selection rather than before the focus, which should make no difference, because neither the focus nor Ctrl+A reads it. The alternative is to set the clipboard and press the keys by hand in the new test, but that would repeat the same two lines.

Input-method text needs the same treatment. The code that builds a QInputMethodEvent, sets its commit string and sends it lives in a lambda inside the table of ways to add a character. I move it into a helper, compose, and let that table name it directly. The table's member is a std::function taking a QWidget pointer and a QString, so a static function with that signature fits, and the event sent is the same as today.

The new test describes the field as three parts: the text before, the selected text and the text after. An empty selected part means a plain caret. It places the caret with a QTextCursor rather than with keys, because a text of 250 characters probably wraps and Home would then go only to the start of a visual line. The expected result is always the part before, then the kept text, then the part after, so any loss on either side fails the comparison.

Take the first case. The field holds "Lawn: " followed by 234 letters a, which is 240 characters, and "weekly mowing" comes in after "Lawn: ". Through pasteOver as it stands, the field would simply end up as "weekly mowing", with the old notes gone by design. Through paste, 10 characters are free, so "weekly mow" goes in and all 234 letters remain. With "daily" selected in a full field of 250 characters, removing it frees 5, and "weekly" becomes "weekl".

The byte cases stay far below 250 characters, so only the byte limit can cut them. With 125 accented letters and one a, the field holds 251 bytes; of two CJK characters of three bytes each, only the first fits, which makes 254. When one CJK character is selected in a field of 254 bytes, 3 bytes become free. An incoming a followed by two accented letters then keeps the a and the first accented letter, which is again exactly 254 bytes.

Each case ends exactly at a limit on purpose. The test can then press X with the caret still in the middle and expect no change, so one pass covers both the cut and the refusal. Both the text in the field and the job's Description are compared, because the window writes to the job as the user edits. I leave reopening the file out of this test, since its subject is the editing in the field and in the job held in memory.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidgetItem>
 
 // The fields that feed a stored text take what the data file keeps of it, so that what the
@@ -30,13 +31,25 @@
     // What is done to a field: the field has the focus when it is called.
     using Input = std::function<void(QWidget* field)>;
 
+    // Pastes `text` in place of the selection, at the caret when nothing is selected.
+    static void paste(QWidget* field, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Commits `text` there as an input method does.
+    static void compose(QWidget* field, const QString& text)
+    {
+        QInputMethodEvent composing;
+        composing.setCommitString(text);
+        QApplication::sendEvent(field, &composing);
+    }
     // Pastes `text` over the whole field with the keys a user presses.
     static void pasteOver(QWidget* field, const QString& text)
     {
-        QGuiApplication::clipboard()->setText(text);
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, text);
     }
     static Input pasting(const QString& text)
     {
@@ -265,12 +278,7 @@
              QTest::sendKeyEvent(QTest::Click, field, Qt::Key(character.toUcs4().front()),
                                  character, Qt::NoModifier);
          }},
-        {"committed by an input method",
-         [](QWidget* field, const QString& character) {
-             QInputMethodEvent composing;
-             composing.setCommitString(character);
-             QApplication::sendEvent(field, &composing);
-         }},
+        {"committed by an input method", compose},
     };
     for (const auto& way : ways) {
         for (const auto& c : cases) {
@@ -366,6 +374,44 @@
     EXPECT_EQ(reopen(doc)->GetJobList()->Item.size(), 2u);
 }
 
+// A text pasted or composed in the middle of a job's notes is cut to what fits there (250
+// characters, 254 bytes) and the notes around it stay; the field, full then, refuses a key.
+TEST_F(StoredTextsTest, TheNotesFieldKeepsItsTextAndCutsWhatComesIn)
+{
+    const QString a = "a", e = QString(QChar(0xE9)), cjk = QString(QChar(0x65E5));
+    const struct
+    {
+        const char* what;
+        QString before, selected, after; // the text in the field
+        QString incoming, kept;          // what comes in for the selection, what fits of it
+    } cases[] = {
+        {"characters, caret", "Lawn: ", "", times(a, 234), "weekly mowing", "weekly mow"},
+        {"characters, selection", "Lawn: ", "daily", times(a, 239), "weekly", "weekl"},
+        {"bytes, caret", times(e, 60), "", times(e, 65) + a, times(cjk, 2), cjk},
+        {"bytes, selection", times(e, 60), cjk, times(e, 65) + a, a + e + e, a + e},
+    };
+    for (const auto& c : cases) {
+        for (const bool composed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (composed ? ", composed" : ", pasted"));
+            const Input input = [&](QWidget* field) {
+                pasteOver(field, c.before + c.selected + c.after);
+                auto* notes = static_cast<StoredTextArea*>(field);
+                const int start = int(c.before.size());
+                QTextCursor cursor = notes->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + int(c.selected.size()), QTextCursor::KeepAnchor);
+                notes->setTextCursor(cursor);
+                (composed ? compose : paste)(field, c.incoming);
+                QTest::keyClick(field, Qt::Key_X);
+            };
+            const QString full = c.before + c.kept + c.after;
+            const auto [taken, held] = throughJobList(false, input);
+            EXPECT_EQ(taken, full);
+            EXPECT_EQ(held, full);
+        }
+    }
+}
+
 // A label field at its limit refuses further keys wherever the caret is, and a paste is cut to
 // what fits; the label already there is never pushed out.
 TEST_F(StoredTextsTest, ALabelFieldKeepsItsTextAndCutsWhatComesIn)
